The main window fills in the status bar date and the daily backup reminder when it is first shown. A station left open past midnight goes on showing yesterday's date. It also does not warn that the new day has no backup yet, unless something else happens to refresh those texts.

While the window stays open, both should follow the change of day on their own, within about a minute of midnight on the workstation's clock. A server clock that runs slightly behind must not leave the old date in place. If the database does not answer at that moment, the user should see no message and the refresh should be tried again later.

FormShow writes lblData from DataServidor() once, and in the main window nothing repeats that step afterwards. The backup reminder has the same weakness. AtualizaLembreteBackup decides by whether SYS_BKP has a row for the current date, but the answer is only as fresh as its last call. The backup window calls it after a backup, and the rapid sale search rewrites lblData, so some stations recover by accident. A station that does neither keeps yesterday's state.

Take a window opened on 5 March 2024 at 18:00, with that day's backup already made. At 08:00 on 6 March the present code still shows the 5th in the status bar, and the reminder panel is still hidden because the check was made for the 5th. With the new code, the first look after midnight finds that the workstation's day is the 6th. It calls AtualizaLembreteBackup, which shows the panel if the routine is on and the 6th has no row, and it writes the server's date into lblData.

I want a repeating timer owned by the window. timerPrincipal is no candidate, because it is single-shot and runs the start-up work that the areas register, which must not run again every minute. A timer aimed exactly at midnight would need only one shot, but it goes wrong when the machine sleeps or its clock is corrected. A look every 60 seconds copes with both and costs almost nothing if it compares dates first.

That comparison uses Espera::agora(), the workstation's clock, so an ordinary minute asks nothing of the database. Calling DataServidor() on every tick would be simpler, but it would send one statement per minute from every open station for a value that changes once a day. Calling AtualizaLembreteBackup on every tick would be worse still: besides its reads, it would keep refilling the warning box while the user may be reading it.

The two texts follow different clocks, so I keep one day for each in DiaMostrado. The status bar shows the server's date, while the reminder goes by the workstation's. Suppose the server is three minutes behind. At 00:00:30 on the workstation, DataServidor() still gives the 5th. A single "day handled" mark would be set at that point, and the label would stay on the 5th until the following midnight. Instead, mostrado.data takes the date the server gave, which is still different from hoje, so the next looks ask again until the server reaches the 6th. Meanwhile mostrado.lembrete is already the 6th, so the reminder is not rebuilt on each retry.

If the two clocks disagree by whole days, the label costs one read of the server's date per minute and still shows what the server says. I accept that, since it is a misconfigured station and the result stays correct. If the server is slightly ahead, the label changes when the workstation reaches midnight, so it is late by the difference between the clocks, which is harmless for a status bar text.

A refresh that nobody asked for must not raise an error box in the middle of the night. dmSYS reports a refused statement as std::runtime_error, and PegaParametro and DataServidor probably do the same, so atualizaDia catches that type. Each day is noted only after its read succeeds, so a failure leaves the old value and the next look tries again. I do not catch anything wider, because Dialogos::PromptInesperado is a logic_error that is meant to escape.

The starting days are taken in the constructor, before the window is shown. If midnight falls between construction and the first show, the worst outcome is one unnecessary refresh, whereas taking them at the first tick could miss a change within the first minute. Ticks before the first show do nothing, because the handler tests m_mostrada; until then there is no displayed day to renew. The starting days also stay untouched during that time, so nothing is lost by waiting.

No header has to change: the timer is a child of the window, the two days live in the handler, and the helper uses only lblData, TextoData and AtualizaLembreteBackup, which are public. The timer gets an object name so that a test can find it and shorten its interval. I keep a plain interval rather than Espera::intervalo, which becomes 1 ms while waits are instant and would make the window tick constantly in tests that have nothing to do with this. The comments on the file and on AtualizaLembreteBackup should mention the new moment of refresh.

A test should fix Espera at yesterday, show the window, release the clock and let the timer fire, then expect the reminder for today. Setting lblData to an old text beforehand shows that the label is rewritten too. A second case should fix the clock one day ahead of the server and check that lblData keeps the server's date. A third should tick without a change of day and find both texts untouched.

@@ -4,8 +4,9 @@
  * builds the menu for the signed-in user, fills the status bar and starts a one-shot timer for the
  * registered start-up work. The session must be filled before that first show, because rights,
  * profile and caption are read then. The menu actions are kept in a list that the key filter
- * searches, so its shortcuts reach just the entries this user was given. Closing asks first if so
- * configured, then needs the other windows to close.
+ * searches, so its shortcuts reach just the entries this user was given. While the window stays
+ * open, a second timer renews the date and the backup reminder when the day changes. Closing asks
+ * first if so configured, then needs the other windows to close.
  */
 #include "framework/formPrincipal.h"
 
@@ -42,6 +43,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 // Set at the end of the constructor and cleared by the destructor; it is null outside that span,
 // so test it before use.
 TformPrincipal* formPrincipal = nullptr;
@@ -57,6 +60,38 @@
 }
 
 QString semE(QString t) { return t.remove(QLatin1Char('&')).trimmed(); }
+
+// How often the open window looks whether the day has changed, in milliseconds.
+constexpr int IntervaloViradaDia = 60 * 1000;
+
+// The days that the window's two texts about "today" stand for. They are kept apart because the
+// backup reminder goes by the workstation's clock and the status bar by the server's.
+struct DiaMostrado {
+    QDate lembrete;
+    QDate data;
+};
+
+// Renews the backup reminder and the status bar's date when the workstation's day is no longer the
+// one they stand for. While the day is the same it asks nothing of the database.
+void atualizaDia(TformPrincipal& janela, DiaMostrado& mostrado)
+{
+    const QDate hoje = Espera::agora().date();
+    try {
+        if (mostrado.lembrete != hoje) {
+            janela.AtualizaLembreteBackup();
+            mostrado.lembrete = hoje;
+        }
+        if (mostrado.data != hoje) {
+            // A server whose clock is behind still gives the day before. That day is the one
+            // noted, so the next look asks again until both clocks agree.
+            mostrado.data = DataServidor();
+            janela.lblData->setText(TformPrincipal::TextoData(mostrado.data));
+        }
+    } catch (const std::runtime_error&) {
+        // Nobody asked for this refresh, so a database that does not answer gives no message. The
+        // day of the text that failed stays as it was, and the next look tries again.
+    }
+}
 
 // The menu's Ctrl keys (Ctrl+L, the credit-limit query) answer in every window of the program,
 // modal ones included; the function keys stay the main window's, as the windows give them uses of
@@ -161,6 +196,18 @@
     timerPrincipal->setInterval(100);
     connect(timerPrincipal, &QTimer::timeout, this, &TformPrincipal::timerPrincipalTimer);
 
+    auto* timerViradaDia = new QTimer(this);
+    timerViradaDia->setObjectName(QStringLiteral("timerViradaDia"));
+    timerViradaDia->setInterval(IntervaloViradaDia);
+    // Starting from the day of construction, a midnight that falls before the first show costs one
+    // refresh too many, never one too few.
+    const QDate hoje = Espera::agora().date();
+    connect(timerViradaDia, &QTimer::timeout, this, [this, mostrado = DiaMostrado{hoje, hoje}]() mutable {
+        // Until the first show there is no displayed day to renew.
+        if (m_mostrada) atualizaDia(*this, mostrado);
+    });
+    timerViradaDia->start();
+
     auto* sair = new QAction(this);
     sair->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(sair, &QAction::triggered, this, &QWidget::close);
@@ -283,8 +330,8 @@
 }
 
 // Shows the reminder only while the routine is switched on and SYS_BKP has no row for the current
-// date. It can be called again at any moment, for instance after a backup, to bring the panel up
-// to date.
+// date. It can be called again at any moment to bring the panel up to date: the window does so on
+// the first show and when the day changes, and the backup window after a backup.
 void TformPrincipal::AtualizaLembreteBackup()
 {
     if (!PegaParametro(QStringLiteral("UT_ROTINA_BKP")).Ligado()) {
@@ -312,6 +359,7 @@
 {
     montaMenus();
     lblPerfil->setText(QStringLiteral("Perfil: ") + sessao().PerfilUsuario);
+    // Read here for the day of the show; atualizaDia renews it when the day changes.
     lblData->setText(TextoData(DataServidor()));
     setWindowTitle(Titulo(QApplication::applicationVersion(), sessao().ApelidoUsuario));
     const ValorParametro perfilSql = PegaParametro(QStringLiteral("GE_SQL_PERFIL"));
